The layout of a frame's length prefix is spelled out twice, once where frames are encoded and once where `FrameReader::next` takes them apart, and its size is a bare 4 repeated through both. Please state the prefix's size and byte order in one place that both sides rely on, so they cannot drift apart. Frames on the wire and reader results must stay exactly the same.

The length prefix is one piece of format knowledge, but the code holds it in two separate functions. `encodeFrameText` reserves `4 + text.size()` and pushes the four bytes of `n` with shifts of 24, 16, 8 and 0. `FrameReader::next` rebuilds the number with the mirrored shifts, and then uses the literal 4 four more times: in the check that a prefix has arrived, in the check that the body has arrived, in the pointer handed to `text.assign`, and in the step of `offset_`. Nothing ties these places together, so someone who touches one has to find the others by reading.

I want the size as one constant, `kLengthSize`, with `writeLength` and `readLength` directly beneath it in an unnamed namespace. The two directions then sit next to each other under one comment that describes the layout, and a mismatch between them is easy to see. I keep the explicit shifts rather than loops over the byte index: four shifts are easier to check against the comment, and moving them unchanged carries little risk. The helpers stay local to this source file because callers work with whole frames and have no need for the prefix itself, so the public interface does not change.

The limits stay with the functions that own them. `encodeFrameText` still returns an empty vector for empty text or text above `kMaxFrame`, before any length is written, so the narrowing to `uint32_t` is safe. `next` still rejects a length of 0 or above `kMaxFrame` itself, because that also sets `broken_`, and a helper that only decodes bytes should know nothing about reader state. `readLength` needs four readable bytes, and `next` guarantees them by comparing `available` with `kLengthSize` first. When the body is incomplete, `next` still returns `NeedMore` without moving `offset_`, so the prefix is read again on the next call.

A text of 300 bytes shows that the results match. Today the encoder produces 00 00 01 2C followed by the body, 304 bytes in total, and the reader computes 256 + 44 = 300, copies the body from offset 4 and advances by 304. With the helpers, the same four bytes come out of `writeLength`, `readLength` returns 300, and the advance is `kLengthSize + n`, which is again 304. At the upper limit, 65536 bytes give the prefix 00 01 00 00 and a frame of 65540 bytes both before and after.

The existing tests already expect that 65540-byte frame, and they should pass untouched. What matters most for a test here is the literal prefix bytes, for instance 00 00 01 2C for 300 bytes. A round trip alone would still pass if both helpers were wrong in the same way, while a peer using the agreed byte order would fail. A frame delivered in pieces, split inside the prefix and again inside the body, would pin down both `NeedMore` checks.

@@ -14,18 +14,33 @@
 
 namespace ControlProtocol {
 
+namespace {
+
+// The length in front of every frame's text: kLengthSize bytes, big-endian, so 300 bytes gives
+// 00 00 01 2C. writeLength and readLength are the two directions of this one layout.
+constexpr size_t kLengthSize = 4;
+
+void writeLength(std::vector<uint8_t>& frame, uint32_t length) {
+    frame.push_back(static_cast<uint8_t>(length >> 24));
+    frame.push_back(static_cast<uint8_t>(length >> 16));
+    frame.push_back(static_cast<uint8_t>(length >> 8));
+    frame.push_back(static_cast<uint8_t>(length));
+}
+
+// Reads kLengthSize bytes from p; the caller makes sure that they are there.
+uint32_t readLength(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeFrameText(const std::string& text) {
     std::vector<uint8_t> frame;
     // Empty text and text longer than kMaxFrame both give an empty vector, which means no frame;
     // FrameReader would refuse a length of 0 too.
     if (text.empty() || text.size() > kMaxFrame) return frame;
-    uint32_t n = static_cast<uint32_t>(text.size());
-    frame.reserve(4 + text.size());
-    // Big-endian length: 300 bytes gives 00 00 01 2C.
-    frame.push_back(static_cast<uint8_t>(n >> 24));
-    frame.push_back(static_cast<uint8_t>(n >> 16));
-    frame.push_back(static_cast<uint8_t>(n >> 8));
-    frame.push_back(static_cast<uint8_t>(n));
+    frame.reserve(kLengthSize + text.size());
+    writeLength(frame, static_cast<uint32_t>(text.size()));
     frame.insert(frame.end(), text.begin(), text.end());
     return frame;
 }
@@ -52,18 +67,18 @@
     // resynchronised.
     if (broken_) return Result::BadLength;
     size_t available = buffer_.size() - offset_;
-    if (available < 4) return Result::NeedMore;
+    if (available < kLengthSize) return Result::NeedMore;
     const uint8_t* p = buffer_.data() + offset_;
-    uint32_t n = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    uint32_t n = readLength(p);
     if (n == 0 || n > kMaxFrame) {
         broken_ = true;
         return Result::BadLength;
     }
     // Waits for the whole body without consuming anything, so the header is read again on the next
     // call.
-    if (available - 4 < n) return Result::NeedMore;
-    text.assign(reinterpret_cast<const char*>(p + 4), n);
-    offset_ += 4 + n;
+    if (available - kLengthSize < n) return Result::NeedMore;
+    text.assign(reinterpret_cast<const char*>(p + kLengthSize), n);
+    offset_ += kLengthSize + n;
     if (offset_ == buffer_.size()) {
         buffer_.clear();
         offset_ = 0;
